When several provoked peds finish in the same frame, UpdateProvokedPeds and ReleaseGrapplers take each one out of the list separately, and every removal shifts all the newer records again. An old wave that expires while a newer one is still approaching therefore costs far more copying than the number of survivors justifies, in code that runs once per frame. Make the cost of dropping finished records in one call grow with the length of the list, not with its square. The order of processing, the order of surviving records and the calls to the game must stay as they are.

Both UpdateProvokedPeds and ReleaseGrapplers walk aggression.provoked from the last index down to 0 and call Remove as soon as a record is finished. Remove is a single-element vector erase, so each call moves every record behind the erased index one place forward. The combat stage runs both functions once per frame, which makes this list handling part of the steady per-frame work.

One removal is cheap, but removals in the same pass do not share any work. If the walk drops index 10 and later index 5, the survivors behind index 10 are moved by the first erase and then moved again by the second. With k finished records in front of m survivors, the survivors are moved k times each, which is k times m record moves. The walk direction only avoids shifting altogether when the finished records are the newest ones, because then there is nothing behind them to shift.

The bad arrangement is a natural one here. A record is overdue when now - record.provokedTick exceeds kApproachLimitMs, so peds provoked at the same time become overdue in the same frame, and they are older than anything provoked later. The list is capped at 64 records, twice the capacity of the nearby-ped query, so the cost is bounded. It is still repeated work that buys nothing.

Take 64 records where indices 0 to 31 are overdue and indices 32 to 63 are still on their way. Today the walk leaves the newer half alone, then erases index 31, which moves 32 records, then index 30, which moves the same 32 again, and so on down to index 0. That makes 32 times 32, or 1024 record moves. If the walk only notes which records are finished and the list is closed up once afterwards, each of the 32 survivors moves exactly once, so the same frame costs 32 moves.

A small mixed case shows that the result is the same. With A, B, C, D from oldest to newest, and A and C finished, the present code erases C and moves D, then erases A and moves B and D, which is three moves and leaves B, D. Under the new code C and then A are marked during the walk, and one std::remove_if starting at A moves B and D once each. The list is again B, D, after two moves.

I put the walk and the closing-up into one helper, DropFinished, which takes a callable that handles one record and answers whether that record is finished. The two public functions then contain only their own rules, and neither has to keep an index valid while the vector shrinks. Since the callable is a template parameter, there is no std::function and no allocation, and the erase only ever shortens the vector, so the reserved storage stays in place.

The walk has to stay newest first. Engage picks a grapple through random.Next(), and the plug-in has one generator whose draws come in a fixed order, so handling the records oldest first would hand different draws to different peds. That rules out doing everything inside a single forward std::remove_if, even though it would be the shortest form. It would also change the order in which tasks are given to the game. A backward walk followed by a forward sweep that only looks at marks avoids both problems.

Swapping a finished record with the last one and popping it would also be cheap, but it breaks the oldest-first order of the list, and with it the order of later draws. Gathering the survivors at the back during the walk and then erasing the front would keep the order, but it can move a survivor twice. It would also make a single removal near the end of the list dearer than it is today. With a mark and one sweep, no survivor moves more often than it does now.

The mark is ped set to 0, which the program already uses to mean no entity, so ProvokedPed needs no new field. It is written only after the callable has returned, so HandOverToCombat and SetBlockingOfNonTemporaryEvents still receive the real handle. A record with ped 0 should never be in the list in the first place, since a ped is probably checked for existence before it is provoked. All marks are swept before DropFinished returns, so no caller can see one.

The walk also remembers the lowest finished index. The sweep starts there, so the records in front of it are not examined again, and when nothing finished the function returns without touching the vector. That is the usual frame: peds are approaching or grappling and none of them is done. In that case the extra cost over the present loop is one local variable and one comparison.

Engage has to change along with this, because it currently receives the index and removes a closer's record itself. It now takes the record and returns true for a closer that has been handed over, and false for a grappler, whose record must stay until ReleaseGrapplers is done with it. Its comment says that the record is removed, so that wording changes to describe the return value. In both callers the checks keep their sequence: in UpdateProvokedPeds gone or dead comes before engaged, and in ReleaseGrapplers engaged comes before gone or dead. The queries reach the game in the same order as before.

A test should pin down the behaviour rather than the move count. One useful case provokes an older and a newer group, lets only the older one run past the approach limit, and checks that exactly the newer peds remain, in their order. Another finishes records that are not neighbours in one call, and checks both the survivors and the order in which the finished peds get their combat task, newest first. A third covers a frame where nothing finishes and expects the list to be unchanged.

@@ -61,9 +61,21 @@
 
 bool IsGoneOrDead(Ped ped) { return !DoesEntityExist(ped) || IsEntityDead(ped); }
 
-void Remove(Aggression& aggression, std::size_t index) {
-    std::vector<ProvokedPed>& provoked = aggression.provoked;
-    provoked.erase(provoked.begin() + static_cast<std::ptrdiff_t>(index));
+// Hands each record once to finished, newest first, and drops those it answers true for. They are
+// only marked during the walk and swept out together after it, so a survivor moves at most once
+// however many are dropped; the survivors keep their order.
+template <typename Finished>
+void DropFinished(std::vector<ProvokedPed>& provoked, Finished finished) {
+    std::size_t oldest = provoked.size();  // the oldest finished record met so far
+    for (std::size_t i = provoked.size(); i-- > 0;) {
+        if (!finished(provoked[i])) continue;
+        provoked[i].ped = 0;  // the mark: 0 means no ped
+        oldest = i;
+    }
+    if (oldest == provoked.size()) return;
+    auto first = provoked.begin() + static_cast<std::ptrdiff_t>(oldest);
+    auto isMarked = [](const ProvokedPed& p) { return p.ped == 0; };
+    provoked.erase(std::remove_if(first, provoked.end(), isMarked), provoked.end());
 }
 
 // How many places the call fills. The span maxPeds - minPeds + 1 is taken in 64 bits: for any
@@ -135,18 +147,17 @@
 }
 
 // The ped has reached its target: the target is turned to meet it if need be, and the ped
-// grapples (record kept until the hand-over) or, as a closer, fights (record removed).
-void Engage(Aggression& aggression, Random& random, std::size_t index, const Vector3& pedPosition,
-            const Vector3& targetPosition, std::uint32_t now) {
-    ProvokedPed& record = aggression.provoked[index];
+// grapples (false: its record is kept until the hand-over) or, as a closer, fights (true: its
+// record is finished).
+bool Engage(Random& random, ProvokedPed& record, const Vector3& pedPosition, const Vector3& targetPosition,
+            std::uint32_t now) {
     float heading = EntityHeading(record.target);
     Approach approach = ApproachOf(heading, pedPosition.x - targetPosition.x, pedPosition.y - targetPosition.y);
     if (TurnsTarget(approach.facing, heading)) SetEntityHeading(record.target, approach.facing);
     ClearPedTasksImmediately(record.ped);
     if (record.kind == ProvokeKind::Closer) {
         HandOverToCombat(record);
-        Remove(aggression, index);
-        return;
+        return true;
     }
     Hash grapple = HashKey(GrappleName(random, record.kind, approach));
     if (grapple != 0) {
@@ -155,6 +166,7 @@
     }
     record.engaged = true;
     record.timerTick = now;
+    return false;
 }
 
 // One approaching ped, one frame: true when it is to engage now.
@@ -234,25 +246,19 @@
     std::vector<ProvokedPed>& provoked = aggression.provoked;
     if (provoked.empty()) return;
     std::uint32_t now = platform::TickCount();
-    for (std::size_t i = provoked.size(); i-- > 0;) {
-        ProvokedPed& record = provoked[i];
-        if (IsGoneOrDead(record.ped)) {
-            Remove(aggression, i);
-            continue;
-        }
-        if (record.engaged) continue;
+    DropFinished(provoked, [&random, now](ProvokedPed& record) {
+        if (IsGoneOrDead(record.ped)) return true;
+        if (record.engaged) return false;
         if (now - record.provokedTick > kApproachLimitMs) {
             // It gives up; its move-to task and combat attributes stay as they are.
             SetBlockingOfNonTemporaryEvents(record.ped, false);
-            Remove(aggression, i);
-            continue;
+            return true;
         }
         Vector3 pedPosition = GetEntityPosition(record.ped);
         Vector3 targetPosition = GetEntityPosition(record.target);
-        if (ReadyToEngage(record, Distance(pedPosition, targetPosition), now)) {
-            Engage(aggression, random, i, pedPosition, targetPosition, now);
-        }
-    }
+        if (!ReadyToEngage(record, Distance(pedPosition, targetPosition), now)) return false;
+        return Engage(random, record, pedPosition, targetPosition, now);
+    });
 }
 
 void AskGrappleStatus(Aggression& aggression, FieldTallies& field) {
@@ -270,18 +276,14 @@
     std::vector<ProvokedPed>& provoked = aggression.provoked;
     if (provoked.empty()) return;
     std::uint32_t now = platform::TickCount();
-    for (std::size_t i = provoked.size(); i-- > 0;) {
-        const ProvokedPed& record = provoked[i];
-        if (!record.engaged) continue;
-        if (IsGoneOrDead(record.ped)) {
-            Remove(aggression, i);
-            continue;
-        }
+    DropFinished(provoked, [now](const ProvokedPed& record) {
+        if (!record.engaged) return false;
+        if (IsGoneOrDead(record.ped)) return true;
         // A grappler hands over to ordinary combat 1.5 s after it engaged.
-        if (now - record.timerTick < kGrappleHandOverMs) continue;
+        if (now - record.timerTick < kGrappleHandOverMs) return false;
         HandOverToCombat(record);
-        Remove(aggression, i);
-    }
+        return true;
+    });
 }
 
 }  // namespace quillomar
